InsertCastsPass widens a barrel shifter with a given output type to whatever type holds its data in all instances, however wide that is. A client whose target has shifters only up to some size has no way to limit this, so wide data can turn a narrow shifter into one that is too large. Let a request give an optional fixed-point type as P_WIDEST_TYPE. A shifter whose widened type this bound cannot hold, sign included, must stay exactly as it is. Without the parameter, or with a value that is not a fixed-point type, results must not change.

For each barrel shifter with data, a given fixed-point output type and a result that is read, `before` starts `wide` at the given type and applies `TYPE_OP_UNION` with the type of the data in each instance. It then queues the block if `wide` is fixed-point, differs from `given`, and the readers see the given scalar type in all instances. None of these conditions looks at how large `wide` has become. The pass also declares no parameters, so a client cannot influence that either.

The union grows with the widest data of any instance and with the fraction bits as well as the integer bits. One instance with wide data is therefore enough to enlarge the shifter for all of them. That is correct in value, as the comment at the top of the file argues, but on a target with limited shifters it can cost more than the given type ever asked for. The choice belongs to the client, since nothing in the design tells the pass where the limit lies.

I take the bound as a type and not as a number of bits. A type says how far the shifter may reach on each side of the binary point and whether it may be signed, and `NumTypeSpec` already reads one from a value. The test is also easy to state: a type is within the bound if its union with the bound is the bound itself. This uses the same operation that builds `wide`, so both follow the same rule about sign bits.

The alternative is to clip `wide` to the bound and still widen part of the way. By the argument in the top comment the values would still be right, because any type wider than the given one works. But the pass describes itself as having shifters work in a type that holds their data, and a clipped type does not do that. The design would pay for additional bits and a cast without getting the property it pays for. So a shifter is either widened completely or left alone, and I record that reason next to the existing argument.

Take data of type u8.0 and a given output type of u4.0. Today the union is u8.0, which differs from u4.0, so the shifter is queued for widening to u8.0, provided that its readers see u4.0. With P_WIDEST_TYPE set to u6.0, the union of u8.0 and u6.0 is u8.0, which is not the bound, so the shifter keeps u4.0 and gets no cast. With u16.0 as the bound, the union is u16.0, which equals the bound, and the shifter is queued as it is today.

Signedness needs some attention. If the data is s8.0 and the given type is u4.0, the widened type has to be signed. An unsigned bound such as u16.0 cannot hold it, because the union of the two is signed, so that shifter stays as it is although 16 bits sound like enough. I think this is right for a bound that is a type, and the parameter's description says that the sign counts, so that a client who wants signed shifters passes a signed type.

The parameter defaults to null, which gives an invalid `NumTypeSpec`, and a bound that is not fixed-point excludes nothing. Requests without the parameter therefore keep their present results. A float type as the bound is ignored in the same way, and the description says so. I strip vectors and the complex part from the bound with `scalarOf`, as the pass already does for the given type and the data, so only class and widths matter.

The widened type always holds the given one. If the given type is already outside the bound, the union with the data must be outside too, so I can skip such a block before `distinct.of` collects the instances of its model. This changes no outcome and saves that work in models where no shifter qualifies. The loop that builds the union moves into a small function of its own, so that `before` reads as a sequence of decisions. The check on the finished type comes after `wide.isFixed()`, since fixed-point and float operands have an invalid union.

A test should run the u8.0 to u4.0 case without the parameter, with a bound of u8.0, which is exactly enough, and with u6.0, and expect a widened shifter in the first two runs and an untouched one in the third. A signed case with bounds u16.0 and s16.0 pins down the sign rule. A model with two instances, only one of which has data beyond the bound, should stay unwidened as a whole, because both share one block. If some test or document lists the parameters of all passes, it probably needs the new entry, which still has to be checked.

@@ -1,5 +1,7 @@
 // A shift whose output is brought to a type at once and one that is brought to a wider type before give the same: both
 // cut low bits toward minus infinity and wrap high ones. So the wider type may be that of all instances together.
+// Where a client bounds the wider type, a shifter that needs more stays as it is: a type cut to the bound would give the
+// same, too, but it would cost bits and a cast and still not hold the data.
 #include "orvo/insertcastspass.h"
 
 #include "orvo/blockbuilder.h"
@@ -15,9 +17,21 @@
 
 namespace orvo {
 
+namespace {
+
+/// The parameter that bounds the types that shifters are widened to.
+const char *const kWidestType = "P_WIDEST_TYPE";
+
+} // namespace
+
 ORVO_DEFINE_PASS(InsertCastsPass,
                  "Has barrel shifters with a given output type shift in a type that holds their data, too, and inserts "
-                 "a cast, which truncates and does not saturate, behind them to the type that was given.")
+                 "a cast, which truncates and does not saturate, behind them to the type that was given. Shifters that "
+                 "would need a type beyond P_WIDEST_TYPE stay as they are.",
+                 {internal::ParamDeclaration(
+                     kWidestType, PureValueRef(),
+                     "A fixed-point type that must hold each type that a shifter is widened to, its sign included. "
+                     "Without it, or if it is no fixed-point type, nothing bounds them.")})
 
 namespace {
 
@@ -36,33 +50,49 @@
     return out == nullptr || out->port_size() == 0 || !givenType(block).isFixed() ? nullptr : port->peekWire();
 }
 
+/// The type that holds the given one and the data of all instances; invalid if no type does.
+NumTypeSpec wideType(const Block &block, const Wire &data, const std::vector<RefChain> &instances,
+                     GlobalTypePass &types) {
+    NumTypeSpec wide = givenType(block);
+    for (const RefChain &instance : instances) {
+        const NumTypeSpec held(types.getType(data, instance), block.getContext());
+        if (held.valid()) {
+            wide.applyOp(internal::scalarOf(held), TYPE_OP_UNION);
+        }
+    }
+    return wide;
+}
+
+/// Whether the bound holds the type. One that is no fixed-point type, or null, bounds nothing.
+bool isWithin(const NumTypeSpec &type, const PureValueRef &widest, const Block &block) {
+    const NumTypeSpec bound = internal::scalarOf(NumTypeSpec(widest, block.getContext()));
+    return !bound.isFixed() || NumTypeSpec::typeOp(type, bound, TYPE_OP_UNION).scalarEquals(bound);
+}
+
 } // namespace
 
 void InsertCastsPass::declare(PassDeclarations &declarations) { internal::declareForUnrolling(declarations); }
 
 void InsertCastsPass::before(PassContext &context) {
+    const PureValueRef widest = context.getParam(this, kWidestType);
     GlobalTypePass &types = internal::unrolledTypes(context);
     internal::DistinctInstances distinct(internal::unrolledTree(context), types);
     for (Model &model : context.getDesign()) {
         std::vector<RefChain> instances;
         for (Block &block : model) {
             const Wire *data = dataOf(block);
-            if (data == nullptr) {
+            // The wide type holds the given one: if that is beyond the bound, no instance need be asked.
+            if (data == nullptr || !isWithin(givenType(block), widest, block)) {
                 continue;
             }
             if (instances.empty()) {
                 instances = distinct.of(model);
             }
             const NumTypeSpec given = givenType(block);
-            NumTypeSpec wide = given;
-            for (const RefChain &instance : instances) {
-                const NumTypeSpec held(types.getType(*data, instance), block.getContext());
-                if (held.valid()) {
-                    wide.applyOp(internal::scalarOf(held), TYPE_OP_UNION);
-                }
-            }
+            const NumTypeSpec wide = wideType(block, *data, instances, types);
             const NumTypeSpec read = internal::commonType(*block.getWire(A_PRIM_WIRE_OUT), instances, types);
-            if (wide.isFixed() && !wide.scalarEquals(given) && read.scalarEquals(given)) {
+            if (wide.isFixed() && !wide.scalarEquals(given) && isWithin(wide, widest, block) &&
+                read.scalarEquals(given)) {
                 mWork[&model].push_back({&block, wide, read});
             }
         }
